The user defaults tests mostly stop after the first save, so they leave open what happens later in a preference's life. No check shows that removing or replacing an already saved preference reaches the file, that a registered fallback returns once the stored value is removed, that saving and starting work normally after a damaged file was replaced, or that a value kept through a failed save is written once saving is possible again. Please cover these cases, judging each by what a restart of the program reads. A regression there would silently lose or resurrect users' settings.

The gap I want to close is about time. The checks at the end of the registered-defaults, damaged-file and failed-save tests look at the state right after one call to `synchronize`, and then the test is over. Preferences live longer than that: a program saves, changes something, saves again, and is started again the next day. A defect in the second save or the second start would pass the present checks.

The failed save shows this most clearly. Its closing comment says that the value stays in memory "so a later synchronize still has it to write", but the check under it only asks `objectForKey("x")` for `Value(1)`. That answer comes from memory. If the failing call forgot that the change is still unsaved, the present check would pass, and the value would be lost at exit.

The new lines therefore carry that test on. They remove the file named "blocker" with `files::remove_all`, call `synchronize` again and expect true, and then expect a restart to read a dictionary with `x` equal to 1. Under the present lines the same sequence is never tried, so the promise in the comment rests on trust. I assert the removal itself with `ASSERT_TRUE`, because if it failed, the later expectations would blame the defaults object for a problem in the setup.

For the restart I want one small helper, `after_restart`, which builds a fresh `NSUserDefaults` on a path and returns its `dictionaryRepresentation`. I could instead call `plist::read_file` each time, as the nearby checks do. That proves what is on disk, but it leaves out the loading side, and a user notices only the two together. A fresh object has no registered fallbacks, so its representation is exactly what it loaded. The existing `plist::read_file` checks stay, since they pin down the file format on their own.

Removal after a save needs a test of its own. The new one stores `first`, `second` and `third` as 1, 2 and 3, saves, and asserts that a restart sees all three. Without that first assertion, a save that wrote nothing would make the later absence of the keys meaningless. Then `first` goes through `removeObjectForKey`, `second` is set to nil, and `third` becomes 30. After the second save a restart must read `third` equal to 30 and no other key.

I use both ways of removing in the same test because they are separate entry points, and each has to count as a change worth saving. If one of them altered the memory without causing a write, the old number would come back at the next start. The comparison is against the whole dictionary, so a leftover key fails it just as a wrong number does. The replacement of `third` covers the ordinary case beside the two removals.

In the registered-defaults test, the last check today finds `volume` equal to 5 in the file and nothing else. I add that a restart sees the same single entry, which confirms that the fallback for `theme` does not travel with the file. Then I remove `volume`. The object must now answer 3, the registered number that the 5 was hiding. After another save a restart must read an empty dictionary, because the 3 is a fallback and must not be written in place of the removed 5.

The damaged-file test currently ends with an empty property list at `path` and the broken text kept at `path + ".damaged"`. I continue with an ordinary setting, `y` equal to 1, and a second save. A restart must then read just that entry. I capture standard error around the restart and expect no "WARNING" in it, because the file is sound by then. A warning at every start would suggest to a user that the damage is still there.

That test also reads the ".damaged" copy once more at the end. The copy exists so that a person can recover settings from it, and that only helps if later saves and starts leave it alone. If the second save set the current file aside again, the broken but valuable text would be overwritten by an empty list, and the check made after the first save would not notice. The second capture has to be a new object, since `StderrCapture` ends its capture when its text is taken.

The opening comment should also say that several tests go on past the first save, so that a reader knows why they save twice. I use no operations on the defaults object beyond those the tests already exercise, and I avoid guessing at other behaviour, such as what happens when fallbacks are registered twice. Building a second object while the first still exists is probably harmless, because each call to `after_restart` follows a completed save. The new expectations should hold for the present implementation, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Stores preferences through one defaults object and checks the result through a second object or
  * by reading the property list from disk. Values set by the program go to the file on synchronize,
  * while registered fallbacks stay in memory. The failure tests cover values that a property list
- * cannot hold, a damaged file and a folder that cannot be made. Tests of the shared instance must
- * reset it whenever the environment behind its path changes, and once more at the end.
+ * cannot hold, a damaged file and a folder that cannot be made. Several tests go on past the first
+ * save, to check what a later save writes and what a restart reads back. Tests of the shared
+ * instance must reset it whenever the environment behind its path changes, and once more at the
+ * end.
  */
 #include "platform/services/user_defaults.h"
 
@@ -48,6 +50,31 @@
     EXPECT_EQ(again.objectForKey("nested").get("a"), Value::array({1, "two"}));
 }
 
+// What the next start of the program finds at `path`: a fresh object has no registered fallbacks,
+// so all it reports was loaded from the file.
+Value after_restart(const std::string& path) {
+    return NSUserDefaults(path).dictionaryRepresentation();
+}
+
+TEST(UserDefaults, ChangesToSavedValuesReachTheFileOnTheNextSave) {
+    ScratchFolder dir;
+    std::string path = dir / "d.plist";
+    NSUserDefaults defaults(path);
+    defaults.setObject_forKey(1, "first");
+    defaults.setObject_forKey(2, "second");
+    defaults.setObject_forKey(3, "third");
+    ASSERT_TRUE(defaults.synchronize());
+    // All three must be in the file first, or their absence later would prove nothing.
+    ASSERT_EQ(after_restart(path), Value::dictionary({{"first", 1}, {"second", 2}, {"third", 3}}));
+
+    // Both ways of removing a value count as changes to save, as does a new value for an old key.
+    defaults.removeObjectForKey("first");
+    defaults.setObject_forKey(Value(), "second");
+    defaults.setObject_forKey(30, "third");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(after_restart(path), Value::dictionary({{"third", 30}}));
+}
+
 TEST(UserDefaults, RegisteredDefaultsFillInButAreNotWritten) {
     ScratchFolder dir;
     NSUserDefaults defaults(dir / "d.plist");
@@ -61,6 +88,14 @@
     // Just the value that was set reaches the file; "theme" stays out of it although
     // dictionaryRepresentation reports it.
     EXPECT_EQ(plist::read_file(dir / "d.plist").value(), Value::dictionary({{"volume", 5}}));
+    EXPECT_EQ(after_restart(dir / "d.plist"), Value::dictionary({{"volume", 5}}));
+
+    // Once the stored 5 is gone the registered 3 shows again, but it is still a fallback and does
+    // not take the place of the 5 in the file.
+    defaults.removeObjectForKey("volume");
+    EXPECT_EQ(defaults.objectForKey("volume"), Value(3));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(after_restart(dir / "d.plist"), Value::dictionary());
 }
 
 TEST(UserDefaults, ValuesAPropertyListCannotHoldAreRefused) {
@@ -96,6 +131,17 @@
     // The damaged text is kept byte for byte beside the new file, so a person can still recover
     // settings from it.
     EXPECT_EQ(files::read(path + ".damaged").value(), "<plist><dict><key>x</key>");
+
+    // From here on the file is an ordinary one: it takes new settings, and the next start reads
+    // them without a warning.
+    defaults.setObject_forKey(1, "y");
+    EXPECT_TRUE(defaults.synchronize());
+    testsupport::StderrCapture restart_log;
+    EXPECT_EQ(after_restart(path), Value::dictionary({{"y", 1}}));
+    std::string restart_text = restart_log.text();
+    EXPECT_EQ(restart_text.find("WARNING"), std::string::npos) << restart_text;
+    // Neither the second save nor the restart has touched the copy.
+    EXPECT_EQ(files::read(path + ".damaged").value(), "<plist><dict><key>x</key>");
 }
 
 TEST(UserDefaults, FailedSaveKeepsTheChangesAndSaysSo) {
@@ -111,6 +157,11 @@
     // The value stays in memory after the failed save, so a later synchronize still has it to
     // write.
     EXPECT_EQ(defaults.objectForKey("x"), Value(1));
+
+    // With the blocker gone the folder can be made, and the same object saves what it kept.
+    ASSERT_TRUE(files::remove_all(dir / "blocker").ok());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(after_restart(dir / "blocker/d.plist"), Value::dictionary({{"x", 1}}));
 }
 
 TEST(UserDefaults, StandardDefaultsLiveUnderTheConfigFolder) {
